The editor's interrupt test only asks that the sleep, GbModelEdit.Main and MekDebug.RunMain each turn up somewhere in the trap report. A report that lists those frames in the wrong order still passes, although the order is what tells a reader where the program was and how it got there. The test should also require the order of the calls: the sleep before Main, and Main before RunMain. What it checks today should stay checked, including that Main shows no variables, and a wrong order should give a failure that says which relation is broken.

The test reads the report as a bag of lines. One loop runs from `head` to the end of the output and turns the booleans `main`, `sleep` and `runMain` true when a line begins with the matching procedure name, a tab and an opening bracket. Each boolean is then expected to be true. That proves the three frames are present, but the loop discards the index at which it found each of them, so nothing afterwards can say how they stand to one another.

That matters because a trap report is a call chain. The comment at the top of the test says that the report reaches GbModelEdit.Main through the system frames of the sleep, which is a statement about order: the sleep comes first and Main is further out. MekDebug.RunMain is, going by its name, the procedure that runs Main, so its frame should come after Main's. If the stack walk ever printed frames outermost first, or mixed them up, the comment would be false and the test would still pass.

Take a report where `head` is 0, `MekSDL.Delay` is at line 5, `GbModelEdit.Main` at line 9 and `MekDebug.RunMain` at line 12. The present loop ends with three true booleans and the expectations hold. Now swap the first two, so that Main is at line 5 and the sleep at line 9. The loop again ends with three true booleans, and the test accepts a report that claims Main was called from inside the sleep.

The natural remedy is to keep positions instead of booleans. I add a small helper, `FrameOf`, that takes the lines, a starting index and one or more procedure names, and returns the index of the first line that is a frame of any of them. It returns `lines.size()` when there is none. The sleep needs more than one name because it may be either `MekSDL.Delay` or `MekSDL.WaitEvent`, depending on whether the interrupt lands in the pause after a picture or in the wait for an event. The match is the same prefix comparison that the loop makes now, so a frame counts under exactly the same condition as before.

With positions in hand, the presence checks become `EXPECT_LT` against `none`, which is `lines.size()`, and they keep the messages they print today. Two comparisons follow for the order: `sleep` less than `main`, and `main` less than `runMain`. In the good example these are 5 < 9 and 9 < 12, and both hold. In the swapped example the first becomes 9 < 5 and fails with a message saying that the sleep is not inside Main, followed by the output.

I considered keeping the booleans and adding index variables to the same loop, but then every name would need a flag and a position that have to agree. I also considered comparing the whole list of frames with an expected one. That would tie the test to whatever procedures lie between the sleep and Main, which may differ between the two kinds of sleep and may change as the editor changes. The relative order of the three frames the test already names is the part that should hold regardless, and other frames may stand between them without harm.

The check on Main's variables searches for Main's frame a second time with `std::find_if`. Since `main` now holds that position, the check can look at `lines[main + 1]` directly. The guard `main + 1 < lines.size()` covers both cases that the iterator version guards against: Main missing, where `main` equals `lines.size()`, and Main on the last line. The one difference is that the search starts at `head` rather than at the first line, which is right for a check about the report. With `find_if` gone, the `<algorithm>` include has no purpose here and goes too.

A missing frame deserves a moment's thought, because `lines.size()` also takes part in the order checks. If the sleep is missing, its presence check fails and the order check against Main fails as well, which is a second message about the same fault. If RunMain is missing, `main` is still less than `runMain`, so only the presence check reports it. Either way the test fails whenever a frame is absent, so these checks should stay expectations rather than assertions, and one run then shows everything that is wrong.

Nothing about how the editor is started, interrupted or judged at its end needs to change. The opening comment should mention the order, since it describes what the test guarantees and that guarantee grows by one point.

@@ -1,11 +1,11 @@
 // The real editor on the sample model under X: an interrupt (as Ctrl-C gives) while it sleeps
 // (waiting for an event once its first picture is shown, or pausing after a picture) writes a
 // trap report headed "keyboard interrupt" that reaches GbModelEdit.Main through the system frames
-// of the sleep, and the editor ends with status 1 after a line saying what became of the edits.
+// of the sleep, its frames in the order of the calls (innermost first), and the editor ends with
+// status 1 after a line saying what became of the edits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,18 @@
 using namespace TrapTest;
 
 namespace {
+
+// The index of the first line from `from` on that is a frame of one of the procedures `names`
+// (the procedure's name, a tab and "["), or lines.size() when there is none.
+size_t FrameOf(const std::vector<std::string>& lines, size_t from,
+               const std::vector<std::string>& names) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    for (const std::string& name : names) {
+      if (lines[i].rfind(name + "\t[", 0) == 0) return i;
+    }
+  }
+  return lines.size();
+}
 
 TEST(EditorTrap, InterruptWhileRunningReportsFromMainAndEndsWithStatusOne) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
@@ -61,24 +73,23 @@
   EXPECT_EQ(lines.back(), "ended by the trap report: no unsaved point edits");
   EXPECT_EQ(lines[lines.size() - 2], "==============");
   EXPECT_EQ(lines[lines.size() - 3], "");
-  bool main = false, sleep = false, runMain = false;
-  for (size_t i = head; i < lines.size(); ++i) {
-    main = main || lines[i].rfind("GbModelEdit.Main\t[", 0) == 0;
-    sleep = sleep || lines[i].rfind("MekSDL.Delay\t[", 0) == 0 ||
-            lines[i].rfind("MekSDL.WaitEvent\t[", 0) == 0;
-    runMain = runMain || lines[i].rfind("MekDebug.RunMain\t[", 0) == 0;
-  }
-  EXPECT_TRUE(main) << e.out;
+  const size_t none = lines.size();
+  const size_t sleep = FrameOf(lines, head, {"MekSDL.Delay", "MekSDL.WaitEvent"});
+  const size_t main = FrameOf(lines, head, {"GbModelEdit.Main"});
+  const size_t runMain = FrameOf(lines, head, {"MekDebug.RunMain"});
+  EXPECT_LT(main, none) << e.out;
   // Main holds nothing for the whole run that every report would spell out (lists of the start's
   // pictures made the report hundreds of lines long, and a second Ctrl-C landed inside it).
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("GbModelEdit.Main\t[", 0) == 0;
-  });
-  if (at != lines.end() && at + 1 != lines.end()) {
-    EXPECT_NE((at + 1)->rfind("\t.", 0), 0u) << "Main's variables in the report: " << *(at + 1);
+  if (main + 1 < lines.size()) {
+    EXPECT_NE(lines[main + 1].rfind("\t.", 0), 0u)
+        << "Main's variables in the report: " << lines[main + 1];
   }
-  EXPECT_TRUE(sleep) << "the pause after a picture or the wait for an event\n" << e.out;
-  EXPECT_TRUE(runMain) << e.out;
+  EXPECT_LT(sleep, none) << "the pause after a picture or the wait for an event\n" << e.out;
+  EXPECT_LT(runMain, none) << e.out;
+  // The frames stand in the order of the calls, innermost first: the sleep inside Main, and Main
+  // inside RunMain. Other frames may stand between them.
+  EXPECT_LT(sleep, main) << "the sleep is not inside Main\n" << e.out;
+  EXPECT_LT(main, runMain) << "Main is not inside RunMain\n" << e.out;
 }
 
 }  // namespace
